The translator tests check the exact Java for numbered value words only one at a time. No test says what an expression that combines several of them must become, although authors compose such expressions in the builder. Please pin the exact output for combined expressions, and check that the usable words of the value menus translate independently of each other when an arithmetic operator joins them.

The rows just above the pass-through cases each hold a single value word, in all but one of them next to a constant: " glob3+1" must become "glob[3]+1", and " rand +1" must become "rand+1". They show that a word ends correctly at an operator. They do not show that the translator starts cleanly on a second numbered word after it. A translator that kept the first number, or lost its place after a closing bracket, could still satisfy rows of this shape.

Such a mistake would matter because the result is Java that goes into the generated game. The expression " glob1 * glob20 " should become "glob[1]*glob[20]", but no row expects that today, so a result such as "glob[1]*glob[1]" would go unnoticed. The new row fails on it. In the same way, " Х[объект12] - Х[фон3] " must give "act[gr_obj[12][kr12]].getX()-fon[gr_fon[3][krf3]].getX()", where the two words share a beginning but need different arrays, suffixes and numbers. The other new rows put value words inside parentheses, after abs, and beside a word that has no number.

Literal rows are easy to read, but writing one for every pair of menu words would make a long table that is hard to maintain. I therefore add a second check that states a property: for two words and an operator, translating the joined text must equal the two separate translations with the operator between them. This follows from the documented token-by-token translation, because no word of the table contains "+", "-", "*" or "/". The property alone is not enough, since a function that copied its input would satisfy it. The literal rows supply the exact Java, and the property supplies the breadth.

The words come from ValueTokens::general() and from objectMenu() for each kind in kAllKinds, so a word added to a menu later is covered without touching the test. Entries without a token function have nothing to insert, so they are skipped, and so are disabled entries because the author cannot choose them. Each remaining word is taken with the numbers 3 and 12, which makes one-digit and two-digit numbers meet in both orders. Words that ignore the number simply appear twice, which costs little. An assertion that the word list is not empty keeps the loops from passing without checking anything.

The global word probably comes from its menu without a number, because the author types the digits afterwards. In the pairs it would then be an incomplete word, which the translator copies unchanged, and the property still holds. Numbered globals are pinned by the literal rows instead. The list of words needs std::vector, so its header joins the includes. The translator itself needs no change, since its documented rules already require all of these results. On a failure, the message shows the joined expression converted by cp1251ToUtf8, so the Cyrillic words stay readable.

@@ -5,6 +5,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "events/Translator.h"
 #include "events/ValueTokens.h"
@@ -56,6 +57,12 @@
         {" glob3+1", "glob[3]+1"},
         {" rand +1", "rand+1"},
         {"rand+1", "rand+1"},
+        // Several value words in one expression, each keeping its own number.
+        {" Х[объект12] - Х[фон3] ", "act[gr_obj[12][kr12]].getX()-fon[gr_fon[3][krf3]].getX()"},
+        {" glob1 * glob20 ", "glob[1]*glob[20]"},
+        {"( Y[объект7] + высота )/2", "(act[gr_obj[7][kr7]].getY()+height)/2"},
+        {" кол[индикатор2] * сотые ", "line_tek[gr_line[2][krl2]]*endTime_ob/10"},
+        {"abs ( позиция[текст1] - glob9)", "Math.abs(tek_str[gr_text[1][krt1]]-glob[9])"},
         // Characters outside the table are copied as they are.
         {"x=q", "x=q"},
         {"яблоко", "яблоко"},
@@ -150,6 +157,35 @@
         disabled += t.disabled && t.token == nullptr ? 1 : 0;
     }
     EXPECT_EQ(disabled, 4);
+}
+
+// Two words of the value menus joined by an operator become their two translations joined by
+// the same operator: neither word changes what the other becomes.
+TEST(Translator, JoinedMenuWordsTranslateIndependently) {
+    std::vector<std::string> words;
+    const auto addWords = [&words](std::span<const ValueToken> menu) {
+        for (const ValueToken& t : menu) {
+            if (t.token != nullptr && !t.disabled) {
+                // One- and two-digit numbers; a word that takes no number is added twice.
+                words.push_back(t.text(3));
+                words.push_back(t.text(12));
+            }
+        }
+    };
+    addWords(ValueTokens::general());
+    for (const ObjectKind kind : kAllKinds) {
+        addWords(ValueTokens::objectMenu(kind));
+    }
+    ASSERT_FALSE(words.empty());
+    for (const std::string& first : words) {
+        for (const std::string& second : words) {
+            for (const char op : {'+', '-', '*', '/'}) {
+                EXPECT_EQ(translateExpression(first + op + second),
+                          translateExpression(first) + op + translateExpression(second))
+                    << cp1251ToUtf8(first + op + second);
+            }
+        }
+    }
 }
 
 // Any text, made of whole and broken words of the table and of arbitrary bytes, is
